The order and sizes of the arrays in the word list's index are spelled out twice, once for saving and once for mapping, and the header's identity and hash seeds are repeated the same way. If the two sides drift apart, a good index is either ignored without a word or mapped with its arrays mixed up, although its hash still matches. State the format in one place, so that saving and mapping cannot disagree. Saving should also stop building a complete second copy of the index in memory. The bytes written and the files accepted must stay exactly as they are.

The index file is a fixed header followed by two runs of arrays, an exact part and a relaxed part. Nothing in the file says which array is where. The reader has to know the order and derive each length from the counts in the header, so the writer and the reader must agree perfectly. At present that agreement is kept by hand.

The comment above `IndexFile` says the struct gives the arrays "for writing and for mapping", but only `saveIndex` calls `IndexFile::each`. `mapIndex` has its own lambda, `place`, which lists the same seven arrays again with lengths taken from the header. The words and the reading sets, which precede the exact index, are in neither helper: `saveIndex` appends them and `mapIndex` takes them, each with its own two statements. The comment on `each` is also off, since it promises a call with data and bytes while the code passes a span and an element count.

Two kinds of drift are possible. If someone adds an array to `each` and forgets `place`, the running position no longer ends at the end of the file, `at != end` holds, and `mapIndex` returns false. That is safe, but the index then stops being used and nobody is told. The other kind is worse. `start_` and `firstWord_` both have one more entry than there are classes, and both have four-byte elements. If one side swapped them, every length would still add up, the hash over the bytes would still match, and the list would work with offsets into the wrong array.

The header has the same weakness on a smaller scale. The magic, the version and the `sizes` value are filled in by `saveIndex` and compared in `mapIndex` through separately written expressions. The seed of the exact hash, `h.words ^ uint64_t(h.exactClasses) << 32`, also stands in both functions, and the relaxed seed is likewise written once on each side.

I want `IndexFile` to be what its comment claims. It gets one function per part, `exactPart` and `relaxedPart`, and each hands every array of its part to a visitor, together with the element count from the header. The seven arrays of an index stand once, six of them in a shared helper and `accents_` after that helper in the relaxed part. Hashing, writing and mapping become three visitors over the same walk, so a change of order reaches all three at once.

An alternative is to keep `each` and make `mapIndex` call it, but that does not work as it stands. `each` reads its lengths from the index itself, through `classCount_`, `start_` and `table_.size()`, and during mapping these spans are still empty. Taking the lengths from the header solves this for both directions: `saveIndex` fills the counts first and then walks, while `mapIndex` reads them from the file and then walks. The writer must not use each span's own size, because an index made from the list may have reserved more room than it has classes.

To pass the three counts of one index together, I group them as a small `Shape` inside `Header`. This must not move a byte. The words stay at offset 48, the exact counts start at 52, the relaxed ones at 64, and the reading-set count stays at 76, for a total of 80. All of these are four-byte fields, so no padding can appear. I extend the `static_assert` to cover the two group offsets, because the size alone would not notice two fields trading places. `Version` stays as it is, since the format does.

Templates are the right form for the walk because constness differs between the two directions. `saveIndex` is a const method, and today it uses `const_cast` on both indexes just to satisfy the signature of `each`. If the walk deduces the index type, saving passes const spans and mapping passes assignable ones, so both casts go away. The existing `take` lambda already accepts a span by reference and a count, so it serves as the mapping visitor unchanged, along with its bounds check. The one thing `place` does beyond the arrays is to set `classCount_`, and `mapIndex` has to keep doing that for both indexes.

Saving currently appends both parts to `QByteArray` objects, hashes them, and then writes them out, so the whole index exists twice for a while. The copies exist because the header comes first and contains the hashes. With a reusable walk they are unnecessary: one pass feeds the arrays to `Hasher`, and a second pass writes them from where they lie. This costs a second traversal of two short lists of arrays, which is nothing next to the copying it replaces. Seeking back to fill in the header afterwards would also work, but it makes the write order harder to follow for no gain.

The padding needs care, because `mapIndex` hashes each part as one contiguous range, zeros included. Take an array of three `uint32_t` values. Today `append` adds 12 bytes, and since `padded(12)` is 16, it adds four zero bytes, which are hashed with the rest. In the new form the byte adapter sends the 12 bytes to the sink and then four bytes from a zero array, so the hash and the file receive the same 16 bytes in the same order. The hash then agrees only if `Hasher` gives the same result for pieces as for a single call. It is meant to, and the list's own text is probably hashed in pieces already, but the saved bytes now depend on it too, so a test should hold it.

The seeds can be checked the same way. With 3 words and 2 exact classes, the present expression gives 3 combined with 2 shifted left by 32 bits, which is 8589934595, on both sides. `exactSeed` computes the same value from the same two fields, and `relaxedSeed` is still just the number of relaxed classes. An index already lying beside a list therefore keeps validating.

The header check can lose two terms without changing what it accepts. `std::has_single_bit` is false for zero, so a slot count of 0 is rejected by that call alone, and the separate comparisons with 0 add nothing. A count of 12 is rejected before and after, and a count of 16 passes this test before and after. The comparison of `textBytes` stays in `mapIndex`, because it concerns the list being loaded and not the format.

Failure while saving must behave as it does now. If opening or any write fails, nothing is committed and the result is false. I keep one flag that starts as the result of `open` and turns false on the first short write, after which the remaining arrays are skipped. An empty array or an array that needs no padding would give a write of zero bytes. I treat that as success without calling `file.write`, so that no null pointer reaches Qt.

The tests should pin down that the format is unchanged. The finder tests already save an index both from a list that was made and from one that was loaded, and probably compare those files with the shipped one. Byte equality there covers the order, the padding, the header layout and both hashes at once. A further check worth having is that a freshly saved index, placed beside its list, is reported by `indexMapped()` as mapped, and that a relaxed search on it finds the same words as on a list indexed from its text. `saveIndex`, `mapIndex` and `indexPath` keep their signatures, so the index-making program and the loader need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr char Magic[8] = {'M', 'O', 'R', 'V', 'I', 'D', 'X', '\0'};
 constexpr uint32_t Version = 3;
 
+// How large the arrays of one index are, beside the number of words.
+struct Shape
+{
+    uint32_t classes, letters, slots;
+};
+
 struct Header
 {
     char magic[8];
@@ -34,10 +41,11 @@
     uint32_t sizes; // of Word and Slot, which the arrays are made of
     uint64_t textBytes, textHash;
     uint64_t exactHash, relaxedHash; // of each part, its counts among them
-    uint32_t words, exactClasses, exactLetters, exactSlots;
-    uint32_t relaxedClasses, relaxedLetters, relaxedSlots, readingSets; // the last: its u32s
-};
-static_assert(sizeof(Header) == 80);
+    uint32_t words;
+    Shape exact, relaxed;
+    uint32_t readingSets; // its u32s
+};
+static_assert(sizeof(Header) == 80 && offsetof(Header, exact) == 52 && offsetof(Header, relaxed) == 64);
 
 constexpr size_t padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
 
@@ -90,6 +98,27 @@
     uint64_t bytes_ = 0;
 };
 
+// A visitor of arrays that passes their bytes on to `sink(data, bytes)`:
+// each array as it lies, then the zeros that pad it to eight bytes.
+template <class Sink> auto asBytes(Sink sink)
+{
+    return [sink](const auto &array, size_t count) {
+        static constexpr char Zeros[8] = {};
+        const size_t bytes = count * sizeof(array[0]);
+        sink(array.data(), bytes);
+        sink(Zeros, padded(bytes) - bytes);
+    };
+}
+
+// The hash of a part from its arrays where they lie: the same as that of
+// the part's bytes in the file. `part(visit)` visits the arrays.
+template <class Part> uint64_t hashOfPart(const Part &part, uint64_t seed)
+{
+    Hasher h(seed);
+    part(asBytes([&h](const void *data, size_t bytes) { h.add(data, bytes); }));
+    return h.finish();
+}
+
 uint64_t hashOf(const void *data, size_t bytes, uint64_t seed)
 {
     Hasher h(seed);
@@ -118,20 +147,58 @@
 
 } // namespace
 
-// The arrays of one index in the file's order, for writing and for mapping.
+// What the index file holds, said once for hashing, writing and mapping: the
+// header, the exact part, then the relaxed one. A part is a row of arrays;
+// `visit(array, count)` gets each in the file's order, with its count from
+// the header.
 struct IndexFile
 {
-    // Calls `part(data, bytes)` for each array of `index`, padded to eight bytes.
-    template <class Part> static void each(LetterIndex &index, uint32_t words, bool relaxed, Part &&part)
-    {
-        part(index.pool_, size_t(index.start_[size_t(index.classCount_)]));
-        part(index.start_, size_t(index.classCount_) + 1);
-        part(index.masks_, size_t(index.classCount_));
-        part(index.table_, index.table_.size());
-        part(index.firstWord_, size_t(index.classCount_) + 1);
-        part(index.byClass_, size_t(words));
-        if (relaxed)
-            part(index.accents_, size_t(words));
+    // A header as this build writes it, its counts and hashes still to come.
+    template <class Word> static Header header()
+    {
+        Header h{};
+        std::memcpy(h.magic, Magic, sizeof Magic);
+        h.version = Version;
+        h.sizes = uint32_t(sizeof(Word) << 8 | sizeof(LetterIndex::Slot));
+        return h;
+    }
+    // Whether a header read from a file is of the kind this build writes.
+    template <class Word> static bool known(const Header &h)
+    {
+        const Header ours = header<Word>();
+        return std::memcmp(h.magic, ours.magic, sizeof h.magic) == 0 && h.version == ours.version && h.sizes == ours.sizes;
+    }
+    static Shape shapeOf(const LetterIndex &index)
+    {
+        return {uint32_t(index.classCount_), index.start_[size_t(index.classCount_)], uint32_t(index.table_.size())};
+    }
+    // What each part's hash starts from: counts out of the header.
+    static uint64_t exactSeed(const Header &h) { return h.words ^ uint64_t(h.exact.classes) << 32; }
+    static uint64_t relaxedSeed(const Header &h) { return h.relaxed.classes; }
+
+    template <class Words, class Sets, class Index, class Visit>
+    static void exactPart(const Header &h, Words &words, Sets &readingSets, Index &index, const Visit &visit)
+    {
+        visit(words, size_t(h.words));
+        visit(readingSets, size_t(h.readingSets));
+        classes(index, h.exact, h.words, visit);
+    }
+    template <class Index, class Visit> static void relaxedPart(const Header &h, Index &index, const Visit &visit)
+    {
+        classes(index, h.relaxed, h.words, visit);
+        visit(index.accents_, size_t(h.words));
+    }
+
+private:
+    template <class Index, class Visit>
+    static void classes(Index &index, const Shape &shape, uint32_t words, const Visit &visit)
+    {
+        visit(index.pool_, size_t(shape.letters));
+        visit(index.start_, size_t(shape.classes) + 1);
+        visit(index.masks_, size_t(shape.classes));
+        visit(index.table_, size_t(shape.slots));
+        visit(index.firstWord_, size_t(shape.classes) + 1);
+        visit(index.byClass_, size_t(words));
     }
 };
 
@@ -163,40 +230,30 @@
     // Written as they lie: no padding whose bytes could differ between runs.
     static_assert(std::has_unique_object_representations_v<Word>);
     static_assert(std::has_unique_object_representations_v<LetterIndex::Slot>);
-    LetterIndex &relaxedIndex = const_cast<LetterIndex &>(relaxed());
-    LetterIndex &exactIndex = const_cast<LetterIndex &>(exact_);
-    Header h{};
-    std::memcpy(h.magic, Magic, sizeof Magic);
-    h.version = Version;
-    h.sizes = uint32_t(sizeof(Word) << 8 | sizeof(LetterIndex::Slot));
+    const LetterIndex &relaxedIndex = relaxed();
+    Header h = IndexFile::header<Word>();
     const QByteArrayView text = bytes_.isEmpty() ? QByteArrayView(text_, file_ ? file_->size() : 0) : QByteArrayView(bytes_);
     h.textBytes = uint64_t(text.size());
     h.textHash = hashOf(text.data(), size_t(text.size()), 0);
     h.words = uint32_t(words_.size());
-    h.exactClasses = uint32_t(exactIndex.classCount_);
-    h.exactLetters = exactIndex.start_[size_t(exactIndex.classCount_)];
-    h.exactSlots = uint32_t(exactIndex.table_.size());
-    h.relaxedClasses = uint32_t(relaxedIndex.classCount_);
-    h.relaxedLetters = relaxedIndex.start_[size_t(relaxedIndex.classCount_)];
-    h.relaxedSlots = uint32_t(relaxedIndex.table_.size());
+    h.exact = IndexFile::shapeOf(exact_);
+    h.relaxed = IndexFile::shapeOf(relaxedIndex);
     h.readingSets = uint32_t(readingSets_.size());
-    QByteArray exactPart, relaxedPart;
-    const auto append = [](QByteArray &to) {
-        return [&to](auto span, size_t count) {
-            const auto bytes = count * sizeof(span[0]);
-            to.append(reinterpret_cast<const char *>(span.data()), qsizetype(bytes));
-            to.append(qsizetype(padded(bytes) - bytes), '\0');
-        };
+    const auto exactPart = [&](const auto &visit) { IndexFile::exactPart(h, words_, readingSets_, exact_, visit); };
+    const auto relaxedPart = [&](const auto &visit) { IndexFile::relaxedPart(h, relaxedIndex, visit); };
+    // The header goes first and holds the hashes, so the arrays are gone
+    // through twice, hashed and then written, each from where it lies.
+    h.exactHash = hashOfPart(exactPart, IndexFile::exactSeed(h));
+    h.relaxedHash = hashOfPart(relaxedPart, IndexFile::relaxedSeed(h));
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    const auto write = [&](const void *data, size_t bytes) {
+        written = written && (bytes == 0 || file.write(static_cast<const char *>(data), qint64(bytes)) == qint64(bytes));
     };
-    append(exactPart)(words_, words_.size());
-    append(exactPart)(readingSets_, readingSets_.size());
-    IndexFile::each(exactIndex, h.words, false, append(exactPart));
-    IndexFile::each(relaxedIndex, h.words, true, append(relaxedPart));
-    h.exactHash = hashOf(exactPart.constData(), size_t(exactPart.size()), h.words ^ uint64_t(h.exactClasses) << 32);
-    h.relaxedHash = hashOf(relaxedPart.constData(), size_t(relaxedPart.size()), h.relaxedClasses);
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(&h), sizeof h) == sizeof h &&
-           file.write(exactPart) == exactPart.size() && file.write(relaxedPart) == relaxedPart.size() && file.commit();
+    write(&h, sizeof h);
+    exactPart(asBytes(write));
+    relaxedPart(asBytes(write));
+    return written && file.commit();
 }
 
 bool WordList::mapIndex(const QString &path, QByteArrayView text)
@@ -219,9 +276,8 @@
     std::unique_ptr<Mapping, void (*)(Mapping *)> mapping(new Mapping{base, size_t(length)}, &Mapping::release);
     Header h;
     std::memcpy(&h, base, sizeof h);
-    if (std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.version != Version ||
-        h.sizes != uint32_t(sizeof(Word) << 8 | sizeof(LetterIndex::Slot)) || h.textBytes != uint64_t(text.size()) ||
-        h.exactSlots == 0 || h.relaxedSlots == 0 || !std::has_single_bit(h.exactSlots) || !std::has_single_bit(h.relaxedSlots))
+    if (!IndexFile::known<Word>(h) || h.textBytes != uint64_t(text.size()) || !std::has_single_bit(h.exact.slots) ||
+        !std::has_single_bit(h.relaxed.slots))
         return false;
     // The arrays' places, from the counts; they must fill the file exactly.
     auto *at = static_cast<char *>(base) + sizeof h;
@@ -237,21 +293,9 @@
         span = {reinterpret_cast<T *>(at), count};
         at += padded(bytes);
     };
-    const auto place = [&](LetterIndex &index, uint32_t classes, uint32_t letters, uint32_t tableSize, bool relaxed) {
-        index.classCount_ = int(classes);
-        take(index.pool_, letters);
-        take(index.start_, size_t(classes) + 1);
-        take(index.masks_, classes);
-        take(index.table_, tableSize);
-        take(index.firstWord_, size_t(classes) + 1);
-        take(index.byClass_, h.words);
-        if (relaxed)
-            take(index.accents_, h.words);
-    };
     char *const exactStart = at;
-    take(words_, h.words);
-    take(readingSets_, h.readingSets);
-    place(exact_, h.exactClasses, h.exactLetters, h.exactSlots, false);
+    exact_.classCount_ = int(h.exact.classes);
+    IndexFile::exactPart(h, words_, readingSets_, exact_, take);
     char *const relaxedStart = at;
 #ifdef MADV_POPULATE_READ
     // The exact part's pages at once, as its check reads them all; the
@@ -260,9 +304,10 @@
         madvise(base, size_t(relaxedStart - static_cast<char *>(base)), MADV_POPULATE_READ); // older kernels refuse: no harm
 #endif
     LetterIndex relaxedIndex;
-    place(relaxedIndex, h.relaxedClasses, h.relaxedLetters, h.relaxedSlots, true);
+    relaxedIndex.classCount_ = int(h.relaxed.classes);
+    IndexFile::relaxedPart(h, relaxedIndex, take);
     if (!fits || at != end || !file_ || hashOfFile(file_->handle(), uint64_t(text.size())) != h.textHash ||
-        hashOf(exactStart, size_t(relaxedStart - exactStart), h.words ^ uint64_t(h.exactClasses) << 32) != h.exactHash) {
+        hashOf(exactStart, size_t(relaxedStart - exactStart), IndexFile::exactSeed(h)) != h.exactHash) {
         words_ = {};
         readingSets_ = {};
         exact_ = LetterIndex();
@@ -272,7 +317,7 @@
     // The relaxed classes are checked when a search first wants them.
     relaxed_->index = std::move(relaxedIndex);
     relaxed_->mapped = [relaxedStart, bytes = size_t(end - relaxedStart), h] {
-        return hashOf(relaxedStart, bytes, h.relaxedClasses) == h.relaxedHash;
+        return hashOf(relaxedStart, bytes, IndexFile::relaxedSeed(h)) == h.relaxedHash;
     };
     mapping_ = std::move(mapping);
     return true;
